The score board's reset tests check only two counters after the dialog is declined and never what is then stored, and after a confirmed reset the relaunch check ignores the counters. Cover all the counters in these cases, so lost or resurrected scores are caught.

The reset checks are uneven. After YES, the test walks `kCounterFields` and expects 0 for each field. After a declined dialog, it looks at just `int_try`, expected to be 30, and `td_score6`, expected to be 1. If declining cleared some other counter from 2 to 0, both of those checks would still pass. The relaunch at the end has a similar hole: it confirms that `pause` is set, but says nothing about the counters that the new launch holds.

For the declined states I compare every field with the state taken while the dialog is still open. The alternative is a third table of expected numbers, which would repeat the prepared data and need upkeep. The two literal checks stay, because they pin real non-zero values and so keep the comparison from being satisfied by a board that lost everything earlier. With the example above, the new comparison sees 0 against 2 and fails, naming the field. For the relaunch I reuse the expectation of 0 over the same field list.

The stored file needs its own test. The existing script goes on to answer YES, so the file left at the end of that run cannot show what declining stored. I therefore run each declining answer, `kNo` and the tap at (950, 900), separately with a fresh `App`, and compare every entry in `kCounterKeys` before and after. A fresh folder also means that one answer cannot disturb the other, and `SCOPED_TRACE` tells which one failed. If NO wrote `try=0` over a stored 30, the comparison would report "0" against "30".

Such a test could pass for the wrong reason if the dialog never opened, so it takes a state before the answer and expects `_reset` to be true, then expects it to be false afterwards. I store `show=1` in the prepared data so that the guide should not open over the table and take the first tap. I compare the counter values by key, not the whole file text, since other entries or the layout may legitimately change during a run. The program itself needs no change, as these expectations describe what declining and confirming should already do.

@@ -140,6 +140,8 @@
         EXPECT_FALSE((*s[i])["global"]["pause"].flag());
         EXPECT_EQ((*s[i])["global"]["int_try"].num(), 30);
         EXPECT_EQ((*s[i])["global"]["td_score6"].num(), 1);
+        // Every counter, against the board with the dialog still open.
+        for (const char* f : kCounterFields) EXPECT_EQ((*s[i])["global"][f].num(), (*s[0])["global"][f].num()) << f;
     }
     const auto& g = (*s[3])["global"];
     for (const char* f : kCounterFields) EXPECT_EQ(g[f].num(), 0) << f;
@@ -157,6 +159,25 @@
     r = app.run(std::string(kToBoard) + "state\n");
     ASSERT_EQ(r.states().size(), 1u);
     EXPECT_TRUE((*r.states()[0])["global"]["pause"].flag());
+    for (const char* f : kCounterFields) EXPECT_EQ((*r.states()[0])["global"][f].num(), 0) << f;
+}
+
+// Each answer ends a run of its own, so the file shows what declining leaves stored.
+TEST(ScoreBoardReset, DecliningLeavesTheStoredCounters) {
+    for (const std::string& answer : {kNo, scenario::tap({950, 900})}) {
+        SCOPED_TRACE(answer);
+        App app;
+        prepare(app, std::string(kCounters) + "[msg]\nshow=1\n");
+        const std::string before = app.read_file("data.ini");
+        auto r = app.run(std::string(kToBoard) + kReset + "state\n" + answer + "frames 1\nstate\n");
+        auto s = r.states();
+        ASSERT_EQ(s.size(), 2u) << r.err;
+        EXPECT_TRUE((*s[0])["global"]["_reset"].flag());
+        EXPECT_FALSE((*s[1])["global"]["_reset"].flag());
+        const std::string after = app.read_file("data.ini");
+        for (const Key& k : kCounterKeys)
+            EXPECT_EQ(ini_value(after, k.section, k.key), ini_value(before, k.section, k.key)) << k.key;
+    }
 }
 
 TEST(ScoreBoardOverlays, ContinueAndBackCloseAnOverlayBeforeLeaving) {
